The position tests say little about how the individual pieces move. The refusals for an advisor, an elephant or a king on an impossible point are tried for Red only. The only check against the side not to move comes from facing kings. The attacker lookup is tried on a single position, so a blocked horse or elephant, the river, a cannon with the wrong number of screens and the palace edge go untested. Please cover these cases, with expected squares that are easy to read. The rules themselves must not change, and existing checks must stay.

The table of position texts already covers a lot, but its unreachable-point rows lean towards Red. The row with the king on g0 belongs to Red, and right after it the table turns to black soldiers, which are the only black pieces treated separately. A rule that looked at Red's palace and Red's half of the board for both colours could slip past these rows. The header promises that every piece stands on a point it can reach, so both colours deserve cases.

The check rule has a similar gap. The message "Side not to move is in check" is expected for two kings on an open d-file, followed by a row for a mated side to move. Facing kings are a special case of check, so that row says nothing about whether an ordinary attack on the idle king is noticed. A chariot is the plainest such attack, and a cannon is the most interesting one, because it checks only over exactly one screen.

The existing test of Attackers asks about one board. It expects the cannon on e1 and the horse on d3 against the point e5, the chariot on a5 as its guard, and e1 and e3 against the empty point e4. These are mostly positive answers, and they do not show that an obstacle stops a piece. The header describes the result as the squares of the pieces that could take something on the given point, so the cases where a piece nearly reaches the point but may not take there are as important as the hits.

I put the movement cases in their own table instead of extending the existing test. Each obstacle needs its own small board, and one crowded position would make it hard to tell which piece caused a failure. Each row holds a position, a point, the attacking colour and the expected squares. The failure message prints the position and the point, which identifies the row. The expected squares are spelled as text such as "e1 d3", because a row full of XiangqiGame::Square calls would be hard to read. A small local helper, Squares, turns that text into the integers that Attackers returns, and an empty text becomes an empty vector. I use the helper in the existing test as well, where the expected values stay the same and only their spelling changes.

The horse shows why the negative rows matter. With a red horse on d3 and a black horse on e5, Attackers for e5 and Red should give d3. With a black soldier added on d4, the red horse's leg is blocked, and the answer should be empty. On that same board the black horse still takes d3, because its leg is e4, and the soldier on d4 can step onto d3 too, so the expected answer for Black is d4 and e5. At present no expectation covers either half of this asymmetry. An implementation that measured the leg from the wrong end would fail the new rows.

The remaining movement rows follow the same pattern. An elephant on c0 reaches e2 unless a piece stands on d1, and an elephant on c4 may not cross to e6. A soldier on e4 does not take sideways, while one on e5 takes on d5 but not backwards on e4. A cannon on e1 takes nothing on e5 with no screen or with two. In the palace an advisor on f0 guards e1, and a king on d0 does not reach c0.

For the position texts I want a black advisor on d8, a black elephant on c4 and a black king on g9, all refused with "Piece on a point it cannot reach". The elephant stands on a point that is good for a red elephant, so this row separates the two colours. A red soldier on b5 is across the river and must be taken, which mirrors the accepted black soldier on b3. For check, a chariot on f1 against a king on f9 is refused, and so is a cannon on f1 with an advisor on f7 between them. The same cannon without the advisor is accepted.

Two details of Attackers need care. The present expectations list e1 before d3 and e1 before e3, so the result probably comes in ascending square order, and the one new row with two squares follows that order. I also avoid attackers whose capture would expose their own king, because the header comment does not settle whether such a piece counts, and a test should not invent that rule.

Every new board must also satisfy the constructor, or the row would fail before it reaches Attackers. I therefore keep the kings on d0 and f9, off a shared file, and put each other piece on a point it can reach without attacking the idle king. The production code needs no change, because these expectations follow from the header's description and the ordinary movement rules.

@@ -17,6 +17,15 @@
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
+}
+
+// The squares named in a text such as "e1 d3", in its order.
+std::vector<int> Squares(const std::string& text) {
+    std::vector<int> squares;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+        squares.push_back(XiangqiGame::Square(text[i], text[i + 1]));
+    }
+    return squares;
 }
 
 TEST(XiangqiPosition, OnlyPositionsThatCanBePlayedOutAreTaken) {
@@ -41,12 +50,22 @@
         {"5k3/9/9/9/9/9/9/P8/9/3K5 w", "Piece on a point it cannot reach"},
         {"5k3/9/9/9/9/9/1P7/9/9/3K5 w", "Piece on a point it cannot reach"},
         {"5k3/9/9/9/9/9/9/9/9/6K2 w", "Piece on a point it cannot reach"},
+        // Over the river a red soldier may have stepped to any file.
+        {"5k3/9/9/9/1P7/9/9/9/9/3K5 w", ""},
+        // Black's advisor, elephant (here across the river) and king.
+        {"5k3/3a5/9/9/9/9/9/9/9/3K5 w", "Piece on a point it cannot reach"},
+        {"5k3/9/9/9/9/2b6/9/9/9/3K5 w", "Piece on a point it cannot reach"},
+        {"6k2/9/9/9/9/9/9/9/9/3K5 w", "Piece on a point it cannot reach"},
         // Black soldiers are seen from Black's side.
         {"5k3/9/9/9/1p7/9/9/9/9/3K5 w", "Piece on a point it cannot reach"},
         {"5k3/9/9/9/9/9/1p7/9/9/3K5 w", ""},
         // Kings facing on an open file, and a side mated before it moves.
         {"3k5/9/9/9/9/9/9/9/9/3K5 w", "Side not to move is in check"},
         {"3k5/9/9/9/9/n8/9/N8/C2R5/4K4 b", "Side to move has no legal move"},
+        // A chariot checks along an open file, a cannon only over a screen.
+        {"5k3/9/9/9/9/9/9/9/5R3/3K5 w", "Side not to move is in check"},
+        {"5k3/9/5a3/9/9/9/9/9/5C3/3K5 w", "Side not to move is in check"},
+        {"5k3/9/9/9/9/9/9/9/5C3/3K5 w", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.Position), c.Refusal) << c.Position;
@@ -65,6 +84,40 @@
     EXPECT_EQ(game.Records.back(), "你，黑方将4进1");
 }
 
+TEST(XiangqiPosition, PiecesAttackOnlyWhereTheyCanMove) {
+    struct Case {
+        const char* Position;
+        const char* Point;
+        bool Red;
+        const char* Attackers;
+    };
+    const Case cases[] = {
+        // A soldier on d4 blocks the red horse's leg, not the black horse's.
+        {"5k3/9/9/9/4n4/9/3N5/9/9/3K5 w", "e5", true, "d3"},
+        {"5k3/9/9/9/4n4/3p5/3N5/9/9/3K5 w", "e5", true, ""},
+        {"5k3/9/9/9/4n4/3p5/3N5/9/9/3K5 w", "d3", false, "d4 e5"},
+        // An elephant is stopped by a piece on its way and by the river.
+        {"5k3/9/9/9/9/9/9/4r4/9/2BK5 w", "e2", true, "c0"},
+        {"5k3/9/9/9/9/9/9/4r4/3N5/2BK5 w", "e2", true, ""},
+        {"5k3/9/9/4p4/9/2B6/9/9/9/3K5 w", "e6", true, ""},
+        // A soldier goes sideways only over the river, and never back.
+        {"5k3/9/9/9/9/4P4/9/9/9/3K5 w", "d4", true, ""},
+        {"5k3/9/9/9/4P4/9/9/9/9/3K5 w", "d5", true, "e5"},
+        {"5k3/9/9/9/4P4/9/9/9/9/3K5 w", "e4", true, ""},
+        // A cannon takes over one screen, not over none or two.
+        {"5k3/9/9/9/4n4/9/9/9/4C4/3K5 w", "e5", true, ""},
+        {"5k3/9/9/9/4n4/4p4/4P4/9/4C4/3K5 w", "e5", true, ""},
+        // The advisor goes diagonally, and the king stays in the palace.
+        {"5k3/9/9/9/9/9/9/9/9/3K1A3 w", "e1", true, "f0"},
+        {"5k3/9/9/9/9/9/9/9/9/3K1A3 w", "c0", true, ""},
+    };
+    for (const Case& c : cases) {
+        XiangqiGame game(true, c.Position);
+        EXPECT_EQ(game.Attackers(Squares(c.Point).front(), c.Red), Squares(c.Attackers))
+            << c.Position << " " << c.Point;
+    }
+}
+
 TEST(XiangqiPosition, AttackersAndDefendersOfAPoint) {
     // Black's horse on e5: the red cannon on e1 (over the soldier) and the red
     // horse on d3 attack it, the black chariot on a5 guards it.
@@ -72,12 +125,10 @@
     const std::string before = game.Position();
     const int horse = XiangqiGame::Square('e', '5');
     const int empty = XiangqiGame::Square('e', '4');
-    EXPECT_EQ(game.Attackers(horse, true),
-              (std::vector<int>{XiangqiGame::Square('e', '1'), XiangqiGame::Square('d', '3')}));
-    EXPECT_EQ(game.Attackers(horse, false), (std::vector<int>{XiangqiGame::Square('a', '5')}));
+    EXPECT_EQ(game.Attackers(horse, true), Squares("e1 d3"));
+    EXPECT_EQ(game.Attackers(horse, false), Squares("a5"));
     // An empty point: the soldier steps there, the cannon has its screen.
-    EXPECT_EQ(game.Attackers(empty, true),
-              (std::vector<int>{XiangqiGame::Square('e', '1'), XiangqiGame::Square('e', '3')}));
+    EXPECT_EQ(game.Attackers(empty, true), Squares("e1 e3"));
     EXPECT_EQ(game.Attackers(empty, false), std::vector<int>{});
     EXPECT_EQ(game.Attackers(90, true), std::vector<int>{});
     EXPECT_EQ(game.Position(), before);
